The test that a shirt's number reads correctly from behind checks very little. It compares two horizontal screen positions on the standard build. A number that is really on the chest, seen "through" the body, or one that is upside down, would still pass. Players also wear these shirts on the roster's four looks, which differ in height and width, and no test looks at the number there. Please make the check cover which side of the body the number is on and whether it is upright, and run it for the standard build and every roster look.

The present test takes shirt 1, which wears a 7, and uses the fact that the marks in the lower part of the picture all lie to the right of the number's centre. It builds one character, puts a camera four metres behind it, and asks whether the torso vertex nearest to the stem's right edge has a larger screen x than the vertex nearest to the number's centre, by more than 5 pixels. This is a sound check against a mirrored number, but it is the only thing asked of the built character.

The weakness is in the projection. `screenX` keeps only the x of `WorldToScreenPoint`, and that function does not care whether the body hides a point. The camera header says that z is the distance in front of the camera and that y grows downwards, so the same call already answers two further questions: whether the point is on the near side of the body, and whether the top of the picture is at the top of the torso.

Take a torso whose mapping puts u = 0.75 on the chest, at z = 0.1, with the stem at x = 0.08. The camera is at z = -4 with its default 60 degree field of view, so on the 960 pixel high layout a metre at distance 4.1 covers about 203 pixels. The stem then lands about 16 pixels right of the centre, and the present expectation passes although the number is on the wrong side. With the depth compared as well, the number is 4.1 from the camera while the opposite side, u = 0.25 at z = -0.1, is 3.9 away, so the new expectation fails as it should.

An upside-down mapping slips through in the same way. Suppose the collar and the hem are at heights 1.5 and 1.0, with the camera at 1.3. At distance 3.9 the upper one shows near y = 437 and the lower one near y = 544. If v ran downwards, the collar's row would be at 544 and the hem's at 437, and the present lines would never look at either. Requiring the collar's y to be smaller than the hem's by more than 5 pixels rejects that case and accepts the right one.

To compare depth I use the point half a turn away, `numberCentre - 0.5f`, instead of a fixed distance or the player's origin. The picture goes once round the torso, with the chest in the half below u = 0.5, so that point is the matching place on the chest. Comparing the two sides of one torso needs no knowledge of how thick the body is, and a slight lean in the build pose should not upset it.

For the vertical check I probe at the two ends of the band that `NumberMarks` scans, not at the exact height of the 7's bar. The lookup snaps to the nearest vertex, and a low-poly torso may have few rows, so two moderately spaced heights could snap to the same row. The limits 0.08 and 0.88 are far enough apart to avoid that in practice. They now matter in more than one place, so they become the named constants `kHemV` and `kCollarV`, with the same values. For this to say something about the 7, the picture itself must be upright, so I also assert that the marks in its upper half reach left of the centre. That follows from what is already asserted: every lower mark is right of the centre, so the leftmost mark must be in the upper half.

Probing near the ends raises one edge case. If the torso has flat ends, their vertices may map the picture in a way of their own, and one of them could be the nearest match to a spot near the collar. I therefore skip vertices whose normal is almost vertical, with an absolute y above 0.9. The wall of the torso, where the number is, should have normals that are mostly horizontal, so the existing left-right check still measures the same surface.

For the builds, I considered looping inside the existing test, but that mixes the standard build with the roster's. A helper that takes a `CharacterArt::Look` is simpler, and because it returns void the `ASSERT_` macros still work in it. The original test keeps its name and passes a default `Look`, which is what the one-argument `Build` does anyway, so the standard case is still covered. A second test goes through the roster.

`CharacterArt` documents four roster looks with ids that wrap round, but it has no constant for the count, so the test has to state the number 4 itself. If the roster grows, that number needs updating. A `SCOPED_TRACE` with the id makes a failure name the look. The new test calls `std::to_string`, so I include `<string>` directly.

The 5 pixel margin for the stem stays the same for all looks. A narrower player shows the number a little smaller, but at this distance 5 pixels is only about 2.4 centimetres, so a plausible scale across the body should probably still clear it. I leave the margin alone because it still tells a real offset from rounding.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
@@ -22,7 +23,10 @@
     float uMin = 1.f, uMax = 0.f;
 };
 
-Marks NumberMarks(const Texture& shirt, float vFrom = 0.08f, float vTo = 0.88f) {
+// The picture between the hem's band and the collar's, where the number is.
+constexpr float kHemV = 0.08f, kCollarV = 0.88f;
+
+Marks NumberMarks(const Texture& shirt, float vFrom = kHemV, float vTo = kCollarV) {
     // The sleeves' spot: plain body colour.
     const glm::vec4 body = shirt.GetPixel(int(0.13f * shirt.width()), int((1.f - 0.45f) * shirt.height()));
     Marks m;
@@ -52,21 +56,24 @@
     }
 }
 
-// Shirt 1 wears a 7: its lower strokes are the glyph's right-hand column. A camera behind a
-// built character must see them on the right of the number, where a 7 has its stem.
-TEST(KitArt, TheNumberReadsCorrectlyFromBehind) {
+// Shirt 1 wears a 7: its bar is at the top and its lower strokes are the glyph's right-hand
+// column. A camera behind a character of this build must see the number on the near side of the
+// body, the right way up, with the lower strokes on the right, where a 7 has its stem.
+void ExpectTheNumberReadsFromBehind(const CharacterArt::Look& build) {
     const auto shirt = KitArt::Shirt(1);
     const Marks whole = NumberMarks(*shirt);
-    const Marks stem = NumberMarks(*shirt, 0.08f, 0.5f);
+    const Marks stem = NumberMarks(*shirt, kHemV, 0.5f);
+    const Marks bar = NumberMarks(*shirt, 0.5f, kCollarV);
     ASSERT_GT(stem.count, 0);
     const float numberCentre = 0.5f * (whole.uMin + whole.uMax);
     ASSERT_GT(stem.uMin, numberCentre) << "in the picture the stem is right of the centre";
+    ASSERT_LT(bar.uMin, numberCentre) << "and the bar, in the upper half, reaches left of it";
 
     TestWorld world;
     CharacterArt::Parts parts;
     Ref<Camera> camera;
     world.Load([&](Scene& s) {
-        parts = CharacterArt::Build(s.CreateObject("Player"));
+        parts = CharacterArt::Build(s.CreateObject("Player"), build);
         SceneObject& eye = s.CreateObject("Behind");
         eye.transform().localPosition = {0.f, 1.3f, -4.f};  // behind the player, who faces +z
         camera = &eye.AddComponent<Camera>();
@@ -74,17 +81,38 @@
     world.Frame();
     const MeshRenderer* look = parts.shirt->GetComponent<MeshRenderer>();
     ASSERT_NE(look, nullptr);
-    // Screen x of the torso's surface at the number's centre and at its stem, half-way up.
-    auto screenX = [&](float u) {
-        float best = std::numeric_limits<float>::max(), x = 0.f;
-        for (const MeshVertex& v : look->mesh->vertices) {
-            const float d = std::abs(v.uv.x - u) + std::abs(v.uv.y - 0.45f);
+    // Screen point (z: the distance from the camera) of the torso's vertex nearest to a spot of
+    // the picture. Flat ends, if any, may map the picture in their own way: they do not count.
+    auto screenPoint = [&](float u, float v) {
+        float best = std::numeric_limits<float>::max();
+        glm::vec3 point{0.f};
+        for (const MeshVertex& vertex : look->mesh->vertices) {
+            if (std::abs(vertex.normal.y) > 0.9f) continue;
+            const float d = std::abs(vertex.uv.x - u) + std::abs(vertex.uv.y - v);
             if (d >= best) continue;
             best = d;
-            x = camera->WorldToScreenPoint(parts.shirt->transform().TransformPoint(v.position)).x;
+            point = camera->WorldToScreenPoint(parts.shirt->transform().TransformPoint(vertex.position));
         }
-        return x;
+        return point;
     };
-    EXPECT_GT(screenX(stem.uMax), screenX(numberCentre) + 5.f) << "the stem shows on the viewer's right";
+    const glm::vec3 centre = screenPoint(numberCentre, 0.45f);
+    EXPECT_GT(screenPoint(stem.uMax, 0.45f).x, centre.x + 5.f) << "the stem shows on the viewer's right";
+    // Half a turn round the torso from the number is the chest.
+    EXPECT_LT(centre.z, screenPoint(numberCentre - 0.5f, 0.45f).z) << "the number is on the near side";
+    // Screen y grows downwards.
+    EXPECT_LT(screenPoint(numberCentre, kCollarV).y, screenPoint(numberCentre, kHemV).y - 5.f)
+        << "the number is the right way up";
+}
+
+TEST(KitArt, TheNumberReadsCorrectlyFromBehind) {
+    ExpectTheNumberReadsFromBehind(CharacterArt::Look());
+}
+
+TEST(KitArt, TheNumberReadsCorrectlyFromBehindOnEveryRosterLook) {
+    constexpr int kRosterLooks = 4;  // further ids wrap round
+    for (int id = 0; id < kRosterLooks; ++id) {
+        SCOPED_TRACE("look " + std::to_string(id));
+        ExpectTheNumberReadsFromBehind(CharacterArt::RosterLook(id));
+    }
 }
 }  // namespace
